The code that makes and takes the marker of an unfinished installation repeats itself. The access, sharing and open settings are spelled out separately in `Create` and `Lock`, and `Create` packs locking, writing, flushing and renaming into a single condition. The folder test reads up to 4096 bytes, although a match depends only on the marker's head. Please simplify this so that the sharing rule of a lockable marker is stated in one place, `Create` reads as a short sequence of steps, and the test reads no more than it compares. Results, reported errors and the marker's contents must stay the same.

The rule that matters most here is that a handle used for locking lets every other run open, read and delete the marker, so that only the lock excludes. Today that rule lives in `kShareAll`, but applying it is left to each function. `Create` and `Lock` both build an `OpenOptions`, both assign `kShareAll` to `share`, and both pass the result to `File::Open`. They really differ only in access and disposition. If a later change forgot the `share` assignment in one of them, it would fall back to the default of `OpenOptions`, which does not grant delete sharing, and nothing in the code would point that out.

I therefore want one helper, `OpenToLock`, that takes the path, the access and the disposition and sets the sharing itself. `kShareAll` then has no reason to exist, because its value is needed in one place, and its comment moves to the helper. `Create` asks for `ReadWrite` with `CreateNew`, and `Lock` asks for `Read` with `OpenExisting`. The second disposition is already the default that `Lock` relies on silently, so naming it changes nothing and makes the contrast between the two calls obvious.

The next awkward spot is the condition in `Create`. It takes the lock, writes the text, compares `done` with the text size, flushes and then moves the file, all as negated terms joined by `||`. The comment above it has to explain two unrelated things: why the lock comes before the write, and why the move does not replace. I would put the first four checks into `LockAndWrite`, written positively with `&&`, and leave the move in `Create`. Each explanation then sits beside the step it belongs to, and the order of the operations is unchanged.

The failure path needs care, because it saves `LastError()` before calling `file.Close()`. If the helper built the marker text itself, the string would be destroyed on return, between the failed call and the reading of the error. Freeing memory probably does not disturb the error, but I do not want to depend on that. So `Create` keeps `text` as a local and passes it by reference, and `LockAndWrite` owns nothing that has to be freed. The options in `OpenToLock` are plain values, so the same concern does not arise there.

The folder test is a different kind of excess. It allocates `kMaxMarkerSize` bytes, reads up to that many, shrinks the buffer to `done` and compares only the first `head.size()` bytes. The constant's own comment admits that a match needs only the head. Reading exactly `head.size()` bytes answers the same question, and then the cap, its comment and the resize are no longer needed.

Suppose the head is 30 bytes long and the file is a whole marker of 165 bytes. The present code reads 165 bytes, compares the first 30 and returns true. The new code reads 30 bytes, finds `done` equal to 30 and `bytes` equal to `head`, and also returns true. Whatever follows the head has no influence either way, which is right, because the note is free text.

Now take a file truncated to 10 bytes. At present `bytes` shrinks to 10 characters, and comparing them with a head of 30 gives a nonzero result, so the answer is false. In the new code `done` is 10, which differs from 30, so the answer is false before the contents are compared. An empty file behaves the same way with `done` at 0. The buffer would still hold trailing zero bytes after a short read, so I check `done` explicitly instead of leaning on those bytes being different from the head.

I considered sending the folder test through `OpenToLock` as well, since it also opens the marker. It uses the default `OpenOptions`, though, whose sharing is read and write without delete. Moving it over would change what another process may do to the file while the test reads it. That is a change of behaviour, not a simplification, and the test never takes a lock, so it keeps its own open call.

Nothing has to change outside this code, because the helpers are internal and the signatures of the public functions stay as they are. The installer's folder check refuses a folder when `Lock` answers `etk_HeldElsewhere`, so the result of a failed open or lock must still come from the same error. In `Lock`, the check of `file.valid()` and the reading of `LastError()` directly follow the open, exactly as they do now.

Tests should pin down the boundary of the folder test: a file holding exactly the head is recognised, the head followed by other text is recognised, and the head short of its last byte is not. For locking, a second `InstallMarkerLock` should get `etk_HeldElsewhere` while the first one holds the marker that `Create` made. It is also worth checking that `HoldsInstallMarker` is true right after `Create`, which shows that the marker in place begins with the whole head.

@@ -22,9 +22,6 @@
 
 namespace {
 
-// Caps the bytes HoldsInstallMarker reads; a match only needs the head, which lies well inside
-// this.
-constexpr uint32_t kMaxMarkerSize = 4096;
 constexpr char kMarkerNote[] =
     "Установка программного комплекса ТЛК 5 (редакция 3.2.0) в эту папку не завершена; "
     "следующая установка в эту папку сначала очистит её.";
@@ -37,8 +34,24 @@
 // The note is stored in code page 1251, as the suite's texts are.
 std::string MarkerText() { return MarkerHead() + platform::Utf8ToCp1251Lossy(kMarkerNote).value_or("") + "\r\n"; }
 
-// A marker's handle lets every other run open, read and delete the file: only its lock excludes.
-constexpr uint8_t kShareAll = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
+// Opens or creates the marker file `path` for a run that means to lock it. The handle lets every
+// other run open, read and delete the file: only its lock excludes.
+platform::File OpenToLock(const std::string& path, platform::Access access, platform::Disposition disposition) {
+  platform::OpenOptions options;
+  options.access = access;
+  options.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
+  options.disposition = disposition;
+  return platform::File::Open(path, options);
+}
+
+// Locks `file`, then writes all of `text` to it and flushes it. The lock comes first, so that a
+// marker renamed into place afterwards is locked from the moment it is visible. The text stays the
+// caller's, so nothing is freed here between a failed step and the caller's look at LastError.
+bool LockAndWrite(platform::File& file, const std::string& text) {
+  uint32_t done = 0;
+  return file.TryLockExclusive() && file.Write(text.data(), static_cast<uint32_t>(text.size()), &done) &&
+         done == text.size() && file.Flush();
+}
 
 // `kind` is kDirectory to ask for a folder or 0 to ask for a file. The path must exist, must not
 // be a reparse point, and its directory bit must equal kind.
@@ -63,13 +76,12 @@
   platform::File file = platform::File::Open(path, platform::OpenOptions{});
   if (!file.valid()) return false;
   const std::string head = MarkerHead();
-  std::string bytes(kMaxMarkerSize, '\0');
+  std::string bytes(head.size(), '\0');
   uint32_t done = 0;
-  // A file shorter than the head compares unequal, so an empty or truncated marker is not
-  // recognised.
-  if (!file.Read(bytes.data(), kMaxMarkerSize, &done)) return false;
-  bytes.resize(done);
-  return bytes.compare(0, head.size(), head) == 0;
+  // Only the head is read, as the rest is free text. A file shorter than the head leaves `done`
+  // short, so an empty or truncated marker is not recognised.
+  return file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done) && done == head.size() &&
+         bytes == head;
 }
 
 InstallMarkerLock::ETake InstallMarkerLock::Create(const std::string& install_dir) {
@@ -78,20 +90,12 @@
   const std::string path = MarkerPath(install_dir);
   // A name of this run's own, so that two runs making the marker at once never share a file.
   const std::string fresh = path + "." + std::to_string(std::random_device()()) + ".new";
-  platform::OpenOptions options;
-  options.access = platform::Access::ReadWrite;
-  options.share = kShareAll;
   // CreateNew fails if the temporary name already exists, so no other file is ever overwritten.
-  options.disposition = platform::Disposition::CreateNew;
-  platform::File file = platform::File::Open(fresh, options);
+  platform::File file = OpenToLock(fresh, platform::Access::ReadWrite, platform::Disposition::CreateNew);
   if (!file.valid()) return ETake::etk_Failed;
   const std::string text = MarkerText();
-  uint32_t done = 0;
-  // The lock is taken before writing, so the marker is locked from the moment the rename makes it
-  // visible. The move does not replace, so an existing marker makes it fail with an already-exists
-  // error.
-  if (!file.TryLockExclusive() || !file.Write(text.data(), static_cast<uint32_t>(text.size()), &done) ||
-      done != text.size() || !file.Flush() || !platform::MoveFile(fresh, path, /*replace=*/false)) {
+  // The move does not replace, so an existing marker makes it fail with an already-exists error.
+  if (!LockAndWrite(file, text) || !platform::MoveFile(fresh, path, /*replace=*/false)) {
     // The error is saved before Close and DeleteFile, which may change the last error.
     const uint32_t error = platform::LastError();
     file.Close();
@@ -112,10 +116,7 @@
   const std::string path = MarkerPath(install_dir);
   // A link or a folder in the marker's place counts as no marker.
   if (!IsPlain(path, 0)) return ETake::etk_NoMarker;
-  platform::OpenOptions options;
-  options.access = platform::Access::Read;
-  options.share = kShareAll;
-  platform::File file = platform::File::Open(path, options);
+  platform::File file = OpenToLock(path, platform::Access::Read, platform::Disposition::OpenExisting);
   // The marker vanishing between the check and the open is also reported as no marker.
   if (!file.valid()) {
     const uint32_t error = platform::LastError();
